The typo-hint search in the edit messages makes both the block and the keyword case spell out how to read a name from its table, and it measures names whose lengths the tables already hold. Simplify this so hints are easier to follow, with every message unchanged.

Today nearest knows nothing about the tables it searches. It takes a count and a callable, asks the callable for the name at each index, and runs std::strlen on the result before calling editsApart. There are two places that ask for a hint, UnknownBlock and UnknownKeyword, and each passes a lambda that does nothing but index a table and return its keyword member. The second lambda also adds block.first to the index, so the range being searched is split between the count argument and the lambda body.

That flexibility buys nothing, because both tables consist of rows with a keyword and a length. I want nearest to take a pointer to the first row and a row count, with the row type as the template parameter. UnknownBlock then passes kJiggleBlocks.data(), and UnknownKeyword passes kJiggleKeywords + block.first. I prefer this to a shared lambda factory, which would keep the indirection, and to two overloads, which would duplicate the loop. The header checks at compile time that each length equals the length of its keyword, so reading row.length is safe. With std::strlen gone, this file no longer needs cstring.

The returned pointer must outlive the call. It does, because row is a reference into a table with static storage, not a copy. Order matters too: the loop still runs upwards with a strict comparison, so the first of equally distant candidates still wins, and a word with no candidate below kFarApart still gives nullptr.

For the unknown block is_ridgid, the present code measures is_rigid as 8 bytes, finds one edit and returns is_rigid. The new code reads 8 from the row and returns the same name. For lenght inside is_rigid, both return length, one swap away. A test should pin down those two hints, a word such as xyz that gets none, and a keyword misspelled in a block that does not hold it, since that checks the start and end of the range.

@@ -8,8 +8,6 @@
  */
 #include "definitions/edit_messages.h"
 
-#include <cstring>
-
 #include "definitions/angle_conversion.h"
 #include "definitions/jiggle_keywords.h"
 #include "definitions/near_words.h"
@@ -54,18 +52,19 @@
   return block == kNoBlock ? std::string("$jigglebone") : std::string(kJiggleBlocks[block].keyword);
 }
 
-// The nearest of `count` candidates within two edits of the word, or nullptr.
-template <typename Name>
-const char* nearest(const TextSpan& word, std::size_t count, Name name) {
+// The keyword within two edits of the word and nearest to it, among the `count` table rows that
+// start at `rows`, or nullptr. A row is a JiggleBlock or a JiggleKeyword.
+template <typename Row>
+const char* nearest(const TextSpan& word, const Row* rows, std::size_t count) {
   const char* best = nullptr;
   // Starting from kFarApart and keeping only strictly smaller counts means a candidate must beat
   // that bound to be chosen; of equal distances, the first in table order wins.
   std::size_t bestEdits = kFarApart;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* candidate = name(i);
-    const std::size_t edits = editsApart(word.text, word.length, candidate, std::strlen(candidate));
+    const Row& row = rows[i];
+    const std::size_t edits = editsApart(word.text, word.length, row.keyword, row.length);
     if (edits < bestEdits) {
-      best = candidate;
+      best = row.keyword;
       bestEdits = edits;
     }
   }
@@ -168,14 +167,13 @@
     case EditFaultKind::BlockTwice: return blockName(fault.block) + " stands twice in one $jigglebone";
     case EditFaultKind::UnknownBlock:
       return word + " is not a block of $jigglebone" +
-             didYouMean(nearest(fault.word, kJiggleBlockCount, [](std::size_t b) { return kJiggleBlocks[b].keyword; }));
+             didYouMean(nearest(fault.word, kJiggleBlocks.data(), kJiggleBlockCount));
     case EditFaultKind::UnknownKeyword: {
       // fault.block must index a real block here; the candidates are only that block's keywords,
       // from first up to end.
       const JiggleBlock& block = kJiggleBlocks[fault.block];
       return word + " is not a keyword of " + block.keyword +
-             didYouMean(nearest(fault.word, block.end - block.first,
-                                [&](std::size_t k) { return kJiggleKeywords[block.first + k].keyword; }));
+             didYouMean(nearest(fault.word, kJiggleKeywords + block.first, block.end - block.first));
     }
     case EditFaultKind::WrongBlock: {
       // Finds the block whose keyword range holds the keyword, to name where it belongs; a keyword
